Changing a list box's strings can lose the user's selection. If the selected entry's text is changed, its row is deleted and inserted again, and the selection ends up on a neighbouring row without any click event. Sorting the list, or making several changes in one update, can lose the selection in the same way.

An entry should stay selected when its text is the only one replaced, and when the same text is still in the list after the change. This should hold for single and multiple selection, should not count as a click, and should leave the list messages as they are.

ItemsChanged compares the strings copied before a change with the current ones. It counts the equal strings at the front and at the back, then sends LB_DELETESTRING for every old row in between and LB_INSERTSTRING or LB_ADDSTRING for every new one. That is a sound way to update rows, but nothing in it looks at which row was selected.

The cause of the loss lies in the deletion. WndProc handles LB_DELETESTRING with takeItem and deletes the item, and the comment there already says that this may move the selection. When the current row is removed in single-selection mode, Qt selects a neighbour, normally the next row. With extended selection the removed row simply stops being selected. The row inserted afterwards is a new item that Qt does not connect with the old one.

Take the strings a, b, c with b selected, and replace b by x. front is 1 and back is 1, so row 1 is deleted and x is inserted at 1. Qt moves the selection to c when b goes, and c is then pushed to row 2 by the insertion. The program changed the text of the selected entry, yet the list now has row 2 selected instead of row 1. Because filling_ is set during the deletion, no click tells the program about it.

Sorting is worse. Take c, a, b with c selected, sorted to a, b, c. No string matches at the front or at the back, so all three rows are deleted and the Qt list is empty for a moment. Whatever Qt selected on the way is gone by then, and the three inserted rows start unselected. The string c is still in the list, but nothing is selected.

One option is to send fewer messages, with a finer comparison that leaves unchanged strings in the middle alone. That would not help the plain text change, where the row really is deleted and inserted. It would also alter the message sequence, which derived controls may handle in their own WndProc and which the class documents as its interface. So I keep the messages exactly as they are and restore the selection after them.

The other option is to remember only the row number and set it again. That is right for a text change, but wrong for a sort: in the second example row 0 would be selected afterwards, which is a and not c. The selection belongs to the string, so each changed old row needs to be matched to the new row that holds its string.

I therefore read the selected rows and the current row before the first message goes out. The changed part is described by three numbers: front, the end of the changed part among the old rows, and the end among the new rows. Old rows before front keep their number, and old rows after the changed part shift by the difference between the two ends. Only rows inside the part need a real match.

FollowRows does that match by text. It collects the new rows of each string in the part and hands them out from top to bottom, so two equal strings keep their relative order. An old row whose string has no new row left is noted as gone. If exactly one old row is gone and exactly one new row is left over, I treat the pair as a text change and the new row takes the old one's place. This also covers a text change that moves the entry within the part.

I deliberately do not pair several leftover rows by position. If a caller swaps the whole content inside one update, the old and new lists may happen to have the same length, and a selection carried over by position would then point at an unrelated string. Today such a swap ends with nothing selected, and that should remain so. The one ambiguous case is a single entry replaced by a single other entry, because the strings alone cannot distinguish it from a text change. Keeping the selection there seems the better reading.

A selected row that is really deleted has no counterpart. If something was selected and none of it remains, I leave whatever Qt chose, so deleting the selected entry behaves as it does now. With multiple selection, the entries that remain are selected again and the deleted ones drop out. If nothing was selected but the current row was among the changed rows, the selection is cleared, so Qt's choice of a neighbour does not turn no selection into one.

Restoring has to treat the current row and the selection separately. Calling setCurrentRow with only a row also selects that row, which would be wrong for a current row that was not selected. I use the overload that takes a selection command and pass QItemSelectionModel::NoUpdate, then clear the selection and select the matched items. The order is the same for both selection modes. An explicit include of QItemSelectionModel makes that dependency visible.

All of this runs with filling_ set, so it does not count as a click, just like the row changes themselves. It happens before ItemsRefilled, so a derived control that overrides that hook sees the final selection and can still set its own. Callers that set the item index after changing the strings, as the folder and profile boxes of the FTP forms do with their combo boxes, would not be disturbed either, because their call comes later.

When no selected row and no current row lies in the changed part, Qt keeps the selection by itself, so I skip the matching and do not touch the selection. That matters for the common case of adding strings one at a time, where the part contains no old row at all. The only extra cost there is reading the selected indexes. Emptying the list still returns early through LB_RESETCONTENT, since no string is left to follow.

Tests should pin down the two examples: after replacing b by x the item index is 1 and x is selected, and after sorting c, a, b with c selected it is 2. With multiple selection, a test should select two entries, reorder the list in one update and find the same two strings selected. Another should count OnClick and expect no calls. Deleting the selected entry deserves a test as well, so that the neighbour Qt picks today is still the result.

@@ -1,11 +1,17 @@
 /*
  * Runs a list box whose strings live in items_ and whose visible rows live in a Qt list. A copy of
  * the strings taken before a change is compared with the result, and the difference goes to the
- * control as list-box messages, which WndProc turns into row changes. filling_ is set around
+ * control as list-box messages, which WndProc turns into row changes. Afterwards the selection goes
+ * back to the strings that had it, as far as they are still there. filling_ is set around
  * changes made by code, so that they don't count as clicks. Owner drawing runs from the Qt
  * delegate through a draw message to DrawItem.
  */
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -16,6 +22,81 @@
 #include "platform/gui/drawing/framedraw.h"
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/qtstring.h"
+
+namespace {
+
+// The selected rows of a list and its current row (-1: none).
+struct TRowChoice {
+  std::vector<int> Selected;
+  int Current = -1;
+};
+
+// The rows that a change replaced: Front..OldEnd-1 of the old list became Front..NewEnd-1.
+struct TChangedPart {
+  int Front, OldEnd, NewEnd;
+};
+
+TRowChoice ReadChoice(const QListWidget& List) {
+  TRowChoice choice;
+  for (const QModelIndex& index : List.selectionModel()->selectedIndexes()) choice.Selected.push_back(index.row());
+  choice.Current = List.currentRow();
+  return choice;
+}
+
+// Whether a selected row or the current row was replaced; Qt itself looks after the others.
+bool Touches(const TChangedPart& Part, const TRowChoice& Choice) {
+  const auto replaced = [&Part](int Row) { return Row >= Part.Front && Row < Part.OldEnd; };
+  return replaced(Choice.Current) || std::any_of(Choice.Selected.begin(), Choice.Selected.end(), replaced);
+}
+
+// For each replaced row, counted from Part.Front, the new row that stands for it; -1 for none.
+std::vector<int> FollowRows(const std::vector<std::string>& Before, const TStringList& Items,
+                            const TChangedPart& Part) {
+  // The new rows of each string, the lowest at the back, so that equal strings keep their order.
+  std::unordered_map<std::string, std::vector<int>> rowsOf;
+  for (int i = Part.NewEnd - 1; i >= Part.Front; --i) rowsOf[Items[i]].push_back(i);
+  int left = Part.NewEnd - Part.Front;
+  std::vector<int> now(static_cast<size_t>(Part.OldEnd - Part.Front), -1);
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto found = rowsOf.find(Before[static_cast<size_t>(Part.Front) + i]);
+    if (found == rowsOf.end() || found->second.empty()) {
+      gone.push_back(i);
+      continue;
+    }
+    now[i] = found->second.back();
+    found->second.pop_back();
+    --left;
+  }
+  // One string gone and one new: the text of that row was changed. With more of them it would be a
+  // guess which belongs to which.
+  if (gone.size() == 1 && left == 1)
+    for (const auto& entry : rowsOf)
+      if (!entry.second.empty()) now[gone.front()] = entry.second.front();
+  return now;
+}
+
+// Selects again what Choice names by old rows; Now is the result of FollowRows.
+void RestoreChoice(QListWidget& List, const TRowChoice& Choice, const TChangedPart& Part,
+                   const std::vector<int>& Now) {
+  const auto rowNow = [&](int Row) {
+    if (Row < Part.Front) return Row;
+    if (Row < Part.OldEnd) return Now[static_cast<size_t>(Row - Part.Front)];
+    return Row + Part.NewEnd - Part.OldEnd;
+  };
+  const int current = rowNow(Choice.Current);
+  // The current row need not be a selected one, so setting it leaves the selection alone.
+  if (current >= 0) List.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  std::vector<QListWidgetItem*> selected;
+  for (int row : Choice.Selected)
+    if (QListWidgetItem* item = List.item(rowNow(row))) selected.push_back(item);
+  // When all that was selected is gone, the choice Qt made while deleting stands.
+  if (selected.empty() && !Choice.Selected.empty()) return;
+  List.clearSelection();
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TListBox
 
@@ -89,6 +170,7 @@
 
 // The change as the platform's messages: the part between what stayed at
 // the front and at the back was deleted and inserted; an emptied list was reset.
+// The selection follows its strings to their new rows.
 void TListBox::ItemsChanged() {
   const std::vector<std::string> before = std::move(stringsBefore_);
   stringsBefore_.clear();
@@ -99,6 +181,8 @@
     ItemsRefilled();
     return;
   }
+  // Read before the first message, since deleting rows may move the selection.
+  const TRowChoice choice = ReadChoice(*list_);
   int front = 0;
   while (front < oldCount && front < newCount && before[static_cast<size_t>(front)] == items_[front]) ++front;
   int back = 0;
@@ -109,11 +193,17 @@
     ++back;
   // Going from a, b, c, d to a, x, d gives front 1 and back 1: rows 2 and 1 are deleted, then x is
   // inserted at 1. Deleting from the end keeps the numbers of the rows still to be deleted valid.
-  for (int i = oldCount - back - 1; i >= front; --i) Perform(LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  for (int i = front; i < newCount - back; ++i) {
+  const TChangedPart part{front, oldCount - back, newCount - back};
+  for (int i = part.OldEnd - 1; i >= part.Front; --i) Perform(LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  for (int i = part.Front; i < part.NewEnd; ++i) {
     const LPARAM text = reinterpret_cast<LPARAM>(items_[i].c_str());
     if (i == list_->count()) Perform(LB_ADDSTRING, 0, text);
     else Perform(LB_INSERTSTRING, static_cast<WPARAM>(i), text);
+  }
+  if (Touches(part, choice)) {
+    filling_ = true;
+    RestoreChoice(*list_, choice, part, FollowRows(before, items_, part));
+    filling_ = false;
   }
   ItemsRefilled();
 }
@@ -141,7 +231,7 @@
       }
       filling_ = true;
       // takeItem hands the row over to the caller, who has to delete it. Deleting may move the
-      // selection, hence filling_ around it.
+      // selection, hence filling_ around it; ItemsChanged puts it back after the last message.
       delete list_->takeItem(at);
       filling_ = false;
       // The answer to a deletion is the number of rows left.
